The laid-out ParGen.xml tests compare only the fields that each case names, so a number misread because of its blanks or line ends can go unnoticed in the rest of the bank files. The refusal tests show that a number is refused, but not that the range stops where its message says. Wanted: the laid-out projects give the same bank files as the same numbers without blanks, and, for a set of representative fields, both ends of the range are taken and stored while the numbers next to them are refused. The repeated project setup and error checks should exist once.

The test GivesTheNumbersWithoutTheirBlanks compiles one laid-out project per converter type. It then walks c.block_fields and c.trailer and compares those entries with expected values. That is a good check of the format, because the expected numbers come from the tables and not from the compiler. It is also a partial check, because a field that a case does not name is never looked at.

The cheapest way to close that gap is to compile the same project twice, once as the case gives it and once with each value trimmed, and to require equal bank files. If the text "\n    7\n  " is read as 7, the two compiles agree in every byte. If some unnamed field falls back to a default because of the line ends, the present loop passes, while the comparison fails in the bank that holds the field.

I keep the named fields next to this comparison. Two compiles that are wrong in the same way would still be equal, so the comparison alone proves less about the actual values. The listed fields pin what the bytes are, and the comparison pins that the layout has no influence on any of them. Listing every field of every block by hand would be the alternative, and it would be long and easy to leave incomplete.

The second gap concerns ranges. StopsTheCompileWithTheRange takes a text and expects an error with a given message. That proves the refusal of that text and the wording, but it says nothing about where the limit really lies. A comparison that is off by one, next to a message with the right bounds, can pass such a test as long as the refused text is not the neighbour of the limit.

DN_ID shows it well, with the range 0 to 63. Under the new cases "0" and "63" must compile, and the trailer item DN_ID must read back as 0 and 63. The texts "-1" and "64" must stop the compile, the latter with "\"64\" is outside 0 to 63, the range of the field DeviceNet Slave ID Device". If the limit were compared with a strict less-than, 63 would be refused, and the test would fail on the end that it expects to be taken.

CAN_SDO_TIMEOUT is the other useful example, because its lower bound is not 0 and its upper bound is large. The ends 1 and 100000000 must come back from the 32-bit word at offset 416 of the parameter block, while "0" and "100000001" must be refused. Reading the stored word matters here, since a compile that accepts the number but cuts it to 16 bits would otherwise look fine.

Each range case therefore records the element, its label, the two bounds, and where the number is stored: a trailer item, a word of the block, or both. PROFINET_NB_OUT has both, Bytes_Out and the word at 360. I choose only fields whose number is stored unchanged. A field that is converted on its way into the image, such as a baud rate index that becomes a rate, would need a second table of expected values, and that does not help to find the ends of its range.

The project under the range cases needs some care. To show that an end is taken, the rest of the project must compile, and the image must have a known view. The laid-out case of the same type offers both, its pargen list and its view, so I look it up by type and replace one element. Using it for the refusals too has an advantage: its other items are numbers that the compile already accepts, so the element under test should be the one that stops it.

With a third kind of refusal test coming, the duplication becomes a real cost. StopsTheCompileAtItsPlace and write_with both put the element first, copy the required items except the one of the same name, and write the same M_Bus.xml. Both tests then check the file, the element, line 3, column 4 and the message. I move this into one function that takes the other items, the element, an optional text and the message.

The optional text keeps two cases apart that must not be mixed up. An empty text is an element that is present and holds nothing, and it has a place in the file. An absent text means that the element is left out, and then the line and the column are not checked, just as the present test skips them when c.text is null. A null QString would blur that difference, so std::optional states it directly.

The successful compiles repeat themselves as well: the laid-out test, the switched-off test and the CANopen gateway test each write a folder and compile it. One function that returns the images serves all three and the new tests. Because it returns a value, it has to use EXPECT_TRUE for the writes, where two of those tests now use ASSERT_TRUE. A failed write still fails the test; the only difference is that the compile is attempted afterwards.

The byte-for-byte comparison of the switched-off test becomes shared too. I keep its guard that bank or bank1 exists in the wanted images, because two empty results would otherwise compare as equal. I add bank1_holds_keys to the comparison. It is part of what a compile returns, it decides how the key file may be read, and two projects that differ only in such field texts have no reason to disagree on it.

The file also closes its unnamed namespace and opens it again before Refused_Case, with a second using directive. Nothing needs that seam, and the shared functions are easier to follow when all the tests stand in one namespace. The opening comment should say that the ends of the ranges are covered, since it describes what the tests pin down.

What remains to be checked is that the range texts agree with the program for every new row. The M-Bus labels probably do not depend on the converter type, and I rely on that where a row uses a type that has no refusal for that field yet. In the loops over the two ends and the two neighbours, a trace with the current text tells a reader of a failure which of them went wrong.

@@ -1,12 +1,14 @@
 // ParGen.xml as a pretty-printing tool lays it out: every number the compile takes from
 // it is read without the blanks and line ends around it, and a text that still holds no
-// number stops the compile at its place. The expected bytes are those of the block and
-// trailer tables.
+// number stops the compile at its place. So does a number beyond its field's range, whose
+// two ends are taken. The expected bytes are those of the block and trailer tables.
 #include "compile_helpers.h"
 #include "image_views.h"
 #include "support/project_xml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,24 @@
 // start of bank.bin.
 constexpr Bank App = Bank::Bank1;
 constexpr Bank Boot = Bank::Bank;
+
+// The images of the project whose ParGen.xml holds `items`, laid out, and whose M_Bus.xml
+// holds `nodes`.
+compiler::Images images_of(int type, const Attributes& items, const std::vector<Test_Node>& nodes) {
+    Project_Folder project;
+    EXPECT_TRUE(project.write_pargen(pargen_laid_out(items)));
+    EXPECT_TRUE(project.write_mbus(mbus_xml(nodes)));
+    return compiled(type, project.path());
+}
+
+// Two compiles that must give the same bank files, byte for byte.
+void expect_same_images(const compiler::Images& images, const compiler::Images& wanted) {
+    ASSERT_TRUE(wanted.bank.has_value() || wanted.bank1.has_value());
+    EXPECT_EQ(images.bank, wanted.bank);
+    EXPECT_EQ(images.bank1, wanted.bank1);
+    EXPECT_EQ(images.bank2, wanted.bank2);
+    EXPECT_EQ(images.bank1_holds_keys, wanted.bank1_holds_keys);
+}
 
 // clang-format off
 const Laid_Out_Case laid_out_cases[] = {
@@ -115,16 +135,22 @@
 
 TEST_P(Laid_Out_ParGen, GivesTheNumbersWithoutTheirBlanks) {
     const Laid_Out_Case& c = GetParam();
-    Project_Folder project;
-    ASSERT_TRUE(project.write_pargen(pargen_laid_out(c.pargen)));
-    ASSERT_TRUE(project.write_mbus(mbus_xml({})));
-    const compiler::Images images = compiled(c.type, project.path());
+    const compiler::Images images = images_of(c.type, c.pargen, {});
     for (const Field& f : c.block_fields)
         EXPECT_EQ(field_of(block_of(images, f.bank, f.block_at), f), f.value)
             << "bank " << int(f.bank) << " offset " << f.offset;
     const bank_reader::Table table = read_view(images, c.view);
     for (const auto& [item, value] : c.trailer)
         EXPECT_EQ(table.trailer.at(item), value) << item;
+}
+
+// The fields that a case does not name are held to the same: no byte shows the layout.
+TEST_P(Laid_Out_ParGen, GivesTheImagesOfTheNumbersAlone) {
+    const Laid_Out_Case& c = GetParam();
+    Attributes trimmed = c.pargen;
+    for (auto& item : trimmed)
+        item.second = item.second.trimmed();
+    expect_same_images(images_of(c.type, c.pargen, {}), images_of(c.type, trimmed, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParGen_Numbers, Laid_Out_ParGen, ::testing::ValuesIn(laid_out_cases),
@@ -154,6 +180,31 @@
                                                                {"Eth_GAT4", "1"},
                                                                {"Eth_EN_GAT", "0"}});
 
+// A compile of `others` with `element` holding `text`, or left out when there is no text,
+// must stop at that element with `message`. The element is the first of the file, on its
+// third line, after the declaration and the root.
+void expect_refused(int type, const Attributes& others, const char* element,
+                    const std::optional<QString>& text, const QString& message) {
+    const QString name = QString::fromLatin1(element);
+    Attributes items;
+    if (text)
+        items.push_back({name, *text});
+    for (const auto& item : others)
+        if (item.first != name)
+            items.push_back(item);
+    Project_Folder project;
+    ASSERT_TRUE(project.write_pargen(pargen_laid_out(items)));
+    ASSERT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
+    const platform::File_Error error = compile_error(type, project.path());
+    EXPECT_EQ(error.file, project.path() + "/ParGen.xml");
+    EXPECT_EQ(error.element.english(), name);
+    EXPECT_EQ(error.message.english(), message);
+    if (text) {
+        EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.column, 4);
+    }
+}
+
 // Items the compile used to take as their default (the first four) and items it requires.
 // clang-format off
 const No_Number_Case no_number_cases[] = {
@@ -176,23 +227,10 @@
 // Refused at its place, whichever pass reads it, with the text as the file holds it.
 TEST_P(ParGen_No_Number, StopsTheCompileAtItsPlace) {
     const No_Number_Case& c = GetParam();
-    Project_Folder project;
-    // The element on the file's third line, after the declaration and the root.
-    Attributes items = {{QString::fromLatin1(c.element), QString::fromUtf8(c.text)}};
-    for (const auto& item : Every_Required_Item)
-        if (item.first != QLatin1String(c.element))
-            items.push_back(item);
-    ASSERT_TRUE(project.write_pargen(pargen_laid_out(items)));
-    ASSERT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
-    const platform::File_Error error = compile_error(c.type, project.path());
-    EXPECT_EQ(error.file, project.path() + "/ParGen.xml");
-    EXPECT_EQ(error.element.english(), QString::fromLatin1(c.element));
-    EXPECT_EQ(error.line, 3);
-    EXPECT_EQ(error.column, 4);
-    EXPECT_EQ(error.message.english(),
-              QStringLiteral("\"%1\" is not a number; the field %2 takes %3")
-                  .arg(QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("U+000A")),
-                       QString::fromUtf8(c.field), QString::fromUtf8(c.range)));
+    expect_refused(c.type, Every_Required_Item, c.element, QString::fromUtf8(c.text),
+                   QStringLiteral("\"%1\" is not a number; the field %2 takes %3")
+                       .arg(QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("U+000A")),
+                            QString::fromUtf8(c.field), QString::fromUtf8(c.range)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParGen_Numbers, ParGen_No_Number, ::testing::ValuesIn(no_number_cases),
@@ -231,29 +269,15 @@
 TEST_P(ParGen_Switched_Off, TakesTheDefaultOfAFieldThatHoldsNoNumberOfIt) {
     const Switched_Off_Case& c = GetParam();
     const auto images_with = [&](const Attributes& fields) {
-        Project_Folder project;
-        EXPECT_TRUE(project.write_pargen(
-            pargen_laid_out(merged(merged(Every_Required_Item, c.options), fields))));
-        EXPECT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
-        return compiled(c.type, project.path());
+        return images_of(c.type, merged(merged(Every_Required_Item, c.options), fields),
+                         {node({}, {variable()})});
     };
-    const compiler::Images odd = images_with(c.odd);
-    const compiler::Images defaults = images_with(c.defaults);
-    ASSERT_TRUE(defaults.bank.has_value() || defaults.bank1.has_value());
-    EXPECT_EQ(odd.bank, defaults.bank);
-    EXPECT_EQ(odd.bank1, defaults.bank1);
-    EXPECT_EQ(odd.bank2, defaults.bank2);
+    expect_same_images(images_with(c.odd), images_with(c.defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParGen_Numbers, ParGen_Switched_Off,
                          ::testing::ValuesIn(switched_off_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
-
-using namespace compiler_test;
 
 struct Refused_Case {
     const char* name;
@@ -263,32 +287,13 @@
     const char* message;
 };
 
-// The project with every item the trailers require, `element` as the case gives it.
-void write_with(Project_Folder& project, const Refused_Case& c) {
-    Attributes items;
-    if (c.text)
-        items.push_back({QString::fromLatin1(c.element), QString::fromUtf8(c.text)});
-    for (const auto& item : Every_Required_Item)
-        if (item.first != QLatin1String(c.element))
-            items.push_back(item);
-    ASSERT_TRUE(project.write_pargen(pargen_laid_out(items)));
-    ASSERT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
-}
-
 class ParGen_Refused : public ::testing::TestWithParam<Refused_Case> {};
 
 TEST_P(ParGen_Refused, StopsTheCompileWithTheRange) {
     const Refused_Case& c = GetParam();
-    Project_Folder project;
-    write_with(project, c);
-    const platform::File_Error error = compile_error(c.type, project.path());
-    EXPECT_EQ(error.file, project.path() + "/ParGen.xml");
-    EXPECT_EQ(error.element.english(), QString::fromLatin1(c.element));
-    EXPECT_EQ(error.message.english(), QString::fromUtf8(c.message));
-    if (c.text) { // the element on the file's third line, after the declaration and the root
-        EXPECT_EQ(error.line, 3);
-        EXPECT_EQ(error.column, 4);
-    }
+    expect_refused(c.type, Every_Required_Item, c.element,
+                   c.text ? std::optional(QString::fromUtf8(c.text)) : std::nullopt,
+                   QString::fromUtf8(c.message));
 }
 
 // A number outside its field's range, one beyond 32 bits included, is refused with the
@@ -314,6 +319,69 @@
 INSTANTIATE_TEST_SUITE_P(ParGen_Numbers, ParGen_Refused, ::testing::ValuesIn(refused_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field whose number the images hold as it is, with the two ends of its range.
+struct Range_Case {
+    const char* name;
+    int type;
+    const char* element;
+    const char* field; // its label in the window, after its group's name
+    qint64 low;
+    qint64 high;
+    const char* trailer_item; // the trailer's item that holds it; nullptr: none is read
+    int block_word;           // the offset of its 32-bit word in Par_App; -1: none is read
+};
+
+// clang-format off
+const Range_Case range_cases[] = {
+    {"devicenet_id",    1, "DN_ID",               "DeviceNet Slave ID Device",    0, 63,        "DN_ID",           -1},
+    {"working_mode",    1, "Working_mode",        "DeviceNet Slave Working Mode", 0, 1,         "Working_mode",    -1},
+    {"ns_code",         1, "Meter_NS_Error_Code", "M-Bus Node State value",       0, 255,       "NS_Error_Code",   -1},
+    {"ip_octet",        2, "Eth_IP1",             "EtherNet/IP IP Address 1",     0, 255,       "IP1",             -1},
+    {"meter_parity",    2, "Meter_Par",           "M-Bus Parity",                 0, 2,         "Meter_Par",       -1},
+    {"meter_delay",     2, "Meter_Req_Delay",     "M-Bus Cyclic Delay",           0, 65535,     "Meter_Req_Delay", -1},
+    {"meter_baud",      3, "Meter_Baud",          "M-Bus Baudrate",               0, 7,         "Meter_Baud",      -1},
+    {"profinet_bytes",  5, "PROFINET_NB_OUT",     "PROFINET Number Byte Out",     1, 1439,      "Bytes_Out",       360},
+    {"can_sdo_timeout", 6, "CAN_SDO_TIMEOUT",     "CANopen SDO Client TimeOut",   1, 100000000, nullptr,           416},
+};
+// clang-format on
+
+// The laid-out project of a converter type: it compiles, and its view reads the trailer.
+const Laid_Out_Case& laid_out_case_of(int type) {
+    return *std::ranges::find(laid_out_cases, type, &Laid_Out_Case::type);
+}
+
+class ParGen_Range : public ::testing::TestWithParam<Range_Case> {};
+
+TEST_P(ParGen_Range, TakesBothEnds) {
+    const Range_Case& c = GetParam();
+    const Laid_Out_Case& base = laid_out_case_of(c.type);
+    for (const qint64 end : {c.low, c.high}) {
+        const QString text = QString::number(end);
+        SCOPED_TRACE(text.toStdString());
+        const Attributes items = merged(base.pargen, {{QString::fromLatin1(c.element), text}});
+        const compiler::Images images = images_of(c.type, items, {});
+        if (c.trailer_item)
+            EXPECT_EQ(read_view(images, base.view).trailer.at(c.trailer_item), end);
+        if (c.block_word >= 0)
+            EXPECT_EQ(block_of(images, App, 0).u32(c.block_word), end);
+    }
+}
+
+TEST_P(ParGen_Range, RefusesTheNumbersNextToItsEnds) {
+    const Range_Case& c = GetParam();
+    for (const qint64 beyond : {c.low - 1, c.high + 1}) {
+        const QString text = QString::number(beyond);
+        SCOPED_TRACE(text.toStdString());
+        expect_refused(c.type, laid_out_case_of(c.type).pargen, c.element, text,
+                       QStringLiteral("\"%1\" is outside %2 to %3, the range of the field %4")
+                           .arg(text, QString::number(c.low), QString::number(c.high),
+                                QString::fromUtf8(c.field)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParGen_Numbers, ParGen_Range, ::testing::ValuesIn(range_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The CANopen model requires the four gateway octets whether the gateway is on or off.
 // clang-format off
 const Refused_Case canopen_gateway_cases[] = {
@@ -328,14 +396,11 @@
 // With the gateway off the CANopen block holds 255.255.255.255 whatever the gateway's
 // fields hold: octets, blanks, numbers beyond them or beyond 32 bits, or words.
 TEST(ParGen_Numbers, CANopenGatewayOffTakesWhateverItsFieldsHold) {
-    Project_Folder project;
     Attributes items = merged(Every_Required_Item, {{"Eth_GAT1", "2147483648"},
                                                     {"Eth_GAT2", "10.0"},
                                                     {"Eth_GAT3", " \n "},
                                                     {"Eth_GAT4", "99999999999"}});
-    ASSERT_TRUE(project.write_pargen(pargen_laid_out(items)));
-    ASSERT_TRUE(project.write_mbus(mbus_xml({})));
-    const compiler::Images images = compiled(6, project.path());
+    const compiler::Images images = images_of(6, items, {});
     EXPECT_EQ(block_of(images, App, 0).octets(48),
               (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
